The batch order test says it sorts queues in random order, but it always passes the elements to std::sort in queue order, so part of the expected result is in place beforehand. Each random queue should also be sorted from a shuffled start and give the same sequence.

The comment above the random rounds promises "Queues in random order", but the code does something narrower. Each round builds a queue of 1 to 300 elements, and the loop that fills sorted walks the queue from front to back. std::sort therefore always receives the pointers in queue order. That is also the order the result must have within a run of one texture, so the input already satisfies the last sort key, and the comparator's use of idx is tested less than the comment suggests.

Short queues show this best. Take three elements of one texture without the layer hint, with idx 0, 1 and 2, and suppose vorlix_compareBatchElements ignored idx. libstdc++ sorts so short a range by insertion, which leaves equal elements where they were, so the result is 0, 1, 2 and looks correct. If the same elements are passed as 2, 0, 1, that faulty comparator leaves them as 2, 0, 1, and comparing the two results fails at the first position with elements 0 and 2. The correct comparator gives 0, 1, 2 from both starts. Long queues would probably expose such a fault already, but the test should not depend on queue length for that.

I keep the sort from queue order, because the flush probably passes its elements that way, and add a second sort of a shuffled copy. Shuffling sorted before the only sort would be shorter, but it would lose the existing case. The second result is compared with the first position by position, so whatever the later checks establish for sorted also holds for the shuffled start, and a failure reports the idx of both elements. The shuffle uses a separate generator with a fixed seed, so the random queues stay the same and runs remain repeatable.

Equality is a fair demand only if no two elements of a queue are equivalent. The order ends with an element's place in the pass, and the test presumably gives each element its own idx, so exactly one sorted sequence exists. A queue of one element passes trivially. The comment also has to change, since it should describe both starting orders.

@@ -60,8 +60,11 @@
     }
   }
 
-  // Queues in random order, sorted as the flush sorts them, in the debug mode's checked std::sort.
+  // Queues of random textures and hints, sorted as the flush sorts them, in the debug mode's checked
+  // std::sort: each is handed over once in queue order and once shuffled. The shuffles have a generator
+  // of their own, so that they have no say in what the queues hold.
   std::mt19937 random(12345);
+  std::mt19937 shuffler(54321);
   for (int round = 0; round < 200; ++round) {
     std::vector<VorlixBatchElement> queue(1 + random() % 300);
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -73,6 +76,15 @@
     for (const VorlixBatchElement& e : queue) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), vorlix_compareBatchElements);
     Check(std::is_sorted(sorted.begin(), sorted.end(), vorlix_compareBatchElements), "sorted");
+    // In queue order the elements of a run already stand as they must end up, which would hide an order
+    // that leaves their places out. No two elements of a queue share a place, so there is one sorted
+    // sequence only, and a shuffled start must lead to it as well.
+    std::vector<const VorlixBatchElement*> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
+    std::sort(shuffled.begin(), shuffled.end(), vorlix_compareBatchElements);
+    for (size_t i = 0; i < sorted.size(); ++i)
+      Check(shuffled[i] == sorted[i], "same sequence from a shuffled start", sorted[i]->idx,
+            shuffled[i]->idx);
     for (size_t i = 1; i < sorted.size(); ++i) {
       const VorlixBatchElement* p = sorted[i - 1];
       const VorlixBatchElement* e = sorted[i];
